The plan frame tests claim that an error keeps the previous plan, but they compare only the operation text of each node. A plan that lost its cost, rows or width would still pass. After the refused second statement, the plan is not compared at all. The frame also lets its host stop a plan query while bind values are being supplied, and that path needs a test too. Please make the kept-plan checks cover all four columns, check the plan after the refused statement, and test a host that refuses, then accepts, and is not asked while the plan switch is off.

The helper `Nodes` walks the plan tree and writes each node as its depth, a colon and `text(0)`, which is the operation. `ErrorsKeepThePlanAndASecondStatementIsRefused` stores that list in `before` and compares it again after `SELECT * FROM nowhere` fails and after `ShowData` runs with the switch off. The tree has three more columns, cost, rows and width, and neither comparison looks at them. The test therefore promises more than it checks.

An example shows the gap. Suppose a failed query left the nodes in place but blanked their other columns. The scan on `a` would still be listed as `1:Seq Scan on a`, equal to its entry in `before`, and the test would pass. With the other columns included, the entry in `before` starts with `1:Seq Scan on a|0.00..`, while the damaged node would give `1:Seq Scan on a|||`, so the comparison fails as it should.

There is a second hole in the same test. After `SELECT 1; DROP TABLE b` is refused, the catalog count proves that `b` still exists, but nothing says what the tree holds at that moment. The later comparison comes only after the switch has been turned off and another statement has been set, so a failure there would not point at the refusal. I want the comparison directly after the catalog check.

I make the extra columns an option of `Nodes` with a default of false, instead of always writing them. Callers that compare against literal node lists care about the shape of the tree, and putting costs and widths into those literals would tie them to planner estimates for no benefit. The kept-plan checks have no such problem, because they compare the tree with an earlier listing of itself, whatever the numbers are. A second helper would repeat the recursive walk for the sake of one inner loop.

A comparison with an earlier listing has its own weakness: if the columns were empty from the start, both sides would agree and prove little. So I first assert that `before` has two entries and that the second starts with `1:Seq Scan on a|0.00..`. A sequential scan has no start-up cost, so that prefix is stable, and I leave the total cost, rows and width unpinned. The size is an `ASSERT_EQ` because `at(1)` depends on it.

The remaining path is the frame's `OnBindParams` callback. The frame calls it with the plan query once the text is set and before the query runs, and its contract allows the host to throw in order to stop. An error is also meant to leave the previous plan and reach the caller. A host refusal is thus another way of keeping the plan, and it differs from the two server errors because the statement itself can be perfectly valid. It belongs in a test of its own, with a callback that counts its calls and throws only while a flag is set.

In that test, `SELECT * FROM a` is shown first and the count is 1. With the flag set, `SELECT * FROM b` must throw, the count becomes 2, and the full listing must still be the plan for `a`. Since `b` exists and the statement is valid, the callback is the only expected cause of the exception. I use `EXPECT_ANY_THROW`, as the neighbouring checks do, so the test does not depend on the exception type that reaches the caller. Clearing the flag and calling `ShowData` again must give `0:SELECT 文` and `1:Seq Scan on b` with a count of 3, which shows that a refusal does not leave the frame stuck.

Last, the test turns the switch off, calls `btnPlanClick` by hand because `setChecked` does not emit clicked, and sets the flag again. `ShowData` must then neither throw nor raise the count above 3. The callback throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The frame needs no change, since its documented behaviour already covers these cases.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,8 +41,9 @@
         Conn.reset();
         testdb::SchemaTest::TearDown();
     }
-    // Each node as "depth:text".
-    static QStringList Nodes(TfraExplan *f)
+    // Each node as "depth:text". With columns set, the cost, rows and width follow, each after
+    // a "|".
+    static QStringList Nodes(TfraExplan *f, bool columns = false)
     {
         QStringList out;
         // The lambda calls itself through the reference it captures, which is why it needs a named
@@ -49,7 +51,10 @@
         // top to bottom, and starting at the invisible root gives the top items depth 0.
         std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *it, int d) {
             for (int i = 0; i < it->childCount(); ++i) {
-                out << QString::number(d) + ":" + it->child(i)->text(0);
+                QString line = QString::number(d) + ":" + it->child(i)->text(0);
+                for (int c = 1; columns && c <= 3; ++c)
+                    line += "|" + it->child(i)->text(c);
+                out << line;
                 walk(it->child(i), d + 1);
             }
         };
@@ -103,15 +108,19 @@
     TfraExplan *f = host.Frame;
     f->SetSQL("SELECT * FROM a");
     f->ShowData();
-    const QStringList before = Nodes(f);
+    // All columns are compared below, so the scan must have a cost to lose.
+    const QStringList before = Nodes(f, true);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(1).startsWith("1:Seq Scan on a|0.00.."));
     f->SetSQL("SELECT * FROM nowhere");
     EXPECT_ANY_THROW(f->ShowData());
-    EXPECT_EQ(Nodes(f), before);
+    EXPECT_EQ(Nodes(f, true), before);
     // EXPLAIN put before this text would cover only the SELECT, and the DROP would really run. The
     // catalog count of 1 shows that b still exists.
     f->SetSQL("SELECT 1; DROP TABLE b");
     EXPECT_ANY_THROW(f->ShowData());
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'b' AND schemaname = '" + schema() + "'"), "1");
+    EXPECT_EQ(Nodes(f, true), before);
     // The switch hides the plan and the commands without asking again.
     f->btnPlan()->setChecked(false);
     // setChecked does not emit clicked, so the handler is called by hand.
@@ -121,7 +130,41 @@
     // scan on b instead of a.
     f->SetSQL("SELECT * FROM b");
     f->ShowData();
-    EXPECT_EQ(Nodes(f), before);
+    EXPECT_EQ(Nodes(f, true), before);
+}
+
+TEST_F(PlanFrameTest, AHostCanStopThePlanBeforeItRuns)
+{
+    FrameHostForm<TfraExplan> host(Conn.get(), 47);
+    TfraExplan *f = host.Frame;
+    int calls = 0;
+    bool refuse = false;
+    f->OnBindParams = [&](db::Query &) {
+        ++calls;
+        if (refuse)
+            throw std::runtime_error("no values given");
+    };
+    f->SetSQL("SELECT * FROM a");
+    f->ShowData();
+    EXPECT_EQ(calls, 1);
+    const QStringList before = Nodes(f, true);
+    // The statement is valid, so only the host's refusal can stop it.
+    refuse = true;
+    f->SetSQL("SELECT * FROM b");
+    EXPECT_ANY_THROW(f->ShowData());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Nodes(f, true), before);
+    // Once the host accepts, the same statement gets its plan.
+    refuse = false;
+    f->ShowData();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Nodes(f), QStringList({"0:SELECT 文", "1:Seq Scan on b"}));
+    // With the switch off no plan is wanted, so the host is not asked.
+    f->btnPlan()->setChecked(false);
+    f->btnPlanClick();
+    refuse = true;
+    EXPECT_NO_THROW(f->ShowData());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PlanFrameTest, CopyAndWorkbookRows)
